Pressing start with an account sign-in whose stored token is not 32 characters long silently switches the player to local play, so their cloud save stops without a word. Tell them in the lobby once the switch is saved; if saving fails, keep showing just the existing error.

StartGame leaves "UserInfo" alone only when HoldsAccountSignIn is true, which needs LoginType "account", IsLogin "True" and a Token of exactly 32 code points. If only the token check fails, the player did sign in with an account, yet the three SetValue calls write local play over it. Falling back to local play is reasonable, because the token cannot be used. The trouble is that nobody tells the player, although the comment above HoldsAccountSignIn says that this overwrite turns off the cloud save.

Take LoginType "account", IsLogin "True" and Token "abc". At present LoginType becomes "local", the lobby loads and no message appears. With the change the same values are written and the lobby loads the same way, but a message there says that the sign-in data is incomplete and that the player should sign in again. With LoginType "local" the result stays as it is today: local play is written and no notice appears.

The condition has to be evaluated before the SetValue calls, since they overwrite the LoginType it depends on. I split the LoginType and IsLogin comparisons into their own helper, so that HoldsAccountSignIn and the new condition cannot drift apart. Refusing to start until the player signs in again would be the alternative, but this function deliberately lets the player reach the lobby whatever happens to the settings. The notice goes through HeldMessages::PopMessage after the LoadingSceneManager is created, as the failure message does, because a pop-up on the start screen would disappear with it.

If a SetValue call raises, LoginType, which is written last, still says "account", so announcing a switch to local play would be wrong. In that case the player gets only the existing "错误" message, and the notice can still appear at a later start. After a successful switch LoginType is "local", so the notice does not repeat. A test should pin down one notice for a short or missing token, and none for a 32-character token, for IsLogin other than "True", or when the write fails.

@@ -17,12 +17,17 @@
 namespace GameManager {
 namespace {
 
+// Whether "UserInfo" says the player signed in with an account, whatever token is stored with it.
+bool SaysAccountSignIn(const Common::IniConfig& store) {
+    return store.GetValue("UserInfo", "LoginType") == "account" &&
+           store.GetValue("UserInfo", "IsLogin") == "True";
+}
+
 // What a sign-in with an account leaves in "UserInfo" (the sign-in panel takes only a 32-character
 // token). Such a player pressing start keeps it: writing local play over it would turn off the
 // cloud save they signed in for.
 bool HoldsAccountSignIn(const Common::IniConfig& store) {
-    return store.GetValue("UserInfo", "LoginType") == "account" &&
-           store.GetValue("UserInfo", "IsLogin") == "True" &&
+    return SaysAccountSignIn(store) &&
            CodePointCount(store.GetValue("UserInfo", "Token").value_or("")) == 32;
 }
 
@@ -47,6 +52,8 @@
     if (m_starting) return;
     const auto& store = ServerManager::Config::GameCommonConfig;
     if (!store) throw engine::EngineError("StartGame: the settings store is not open yet");
+    // Asked before local play is written over it: an account sign-in whose token cannot be used.
+    const bool signInDropped = SaysAccountSignIn(*store) && !HoldsAccountSignIn(*store);
     std::string failure;
     if (!HoldsAccountSignIn(*store)) {
         try {
@@ -64,7 +71,13 @@
     LoadingSceneManager{ScenesScripts::Lobby::LobbyPaths::LobbyScene};
     // The lobby is reachable whatever the disk says (a full disk, a folder that cannot be written);
     // the player reads why in the lobby, since this screen is on its way out.
-    if (!failure.empty()) Common::HeldMessages::PopMessage("错误", "设置无法保存：" + failure);
+    if (!failure.empty()) {
+        Common::HeldMessages::PopMessage("错误", "设置无法保存：" + failure);
+    } else if (signInDropped) {
+        // Only once local play is recorded: after a failed write the sign-in still stands there.
+        Common::HeldMessages::PopMessage(
+            "提示", "账号登录信息不完整，已转为本地游戏，云存档已停止。请重新登录账号。");
+    }
 }
 
 }  // namespace GameManager
